The temporary-folder tests mostly play other runs of the program inside the test process itself. The only child process they start exits at once and never makes a folder. So no test shows what happens to the folder of a run that is killed while it holds it, or whether a lock held by another process protects a folder. Cover both with real separate processes. Also check that a separate run gets its own folder name and keeps its folder when this run removes its own. Crash cleanup deletes files, so it needs real evidence.

The only child process the tests start today comes from DeadPid. It forks, the child calls _exit(0) at once, and waitpid reaps it. That yields the id of an ended process, which is all the stale-folder test needs to build names. The child never calls CreateTempFolderIn, so it never owns a folder and never holds a lock.

ANameInUseIsNeverReused has the same limit. Its comment speaks of both runs, but first(7) and second(7) are two generators in one process. The folder name contains the id of the process that makes it, so two folders made here always carry the same id. What two real runs in one base do is never exercised.

The program promises more than that. CreateTempFolderIn keeps the folder locked until it is removed. RemoveStaleTempFolders deletes a folder only when its process no longer exists and nobody holds the lock. Both conditions concern other processes, and the case that matters most is a run that is killed in the middle of its work.

I therefore want a helper that stands for another run: a child that does some work, tells the test what came out of it, and then stays alive until the test kills it. Extending DeadPid itself does not work, because its child is already gone when the function returns. A class named COtherRun fits, because its destructor can guarantee that no child outlives its test.

The report travels over a socketpair. The child writes the text, shuts down its writing side, and then blocks in read. The parent reads until end of file, so when the constructor returns, the work is finished and no sleep or polling is needed. The parent keeps its end open until Kill. If the test process itself dies, the child's read returns and the child leaves through _exit, so it does not linger as an orphan.

Two failure cases in the helper need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so Kill sends the signal only for a positive pid_. If the work throws in the child, the exception would travel up into the test framework and the child could carry on with the remaining tests. The constructor is noexcept, so such an exception terminates the child, the report stays empty, and the assertion on the report fails in the parent.

Kill uses SIGKILL and then waitpid. SIGKILL is the honest choice, because the child gets no chance to clean up, exactly as in a real kill. The waitpid matters as well: an unreaped child still has an id that looks alive, and its folder would probably be kept. After waitpid returns, the id is free and the kernel has closed the child's descriptors, which releases its locks.

DeadPid can then be written as a COtherRun with empty work that is killed immediately. It still returns the id of an ended and reaped process, so its callers get what they get now. MakesFolder supplies the other piece of work: it seeds a generator, calls CreateTempFolderIn, puts a sound.wav into the folder and returns the path. The file lets a test tell an untouched folder from an emptied one.

The central test starts two runs in one base. Suppose the first has id 5001 and draws 321; its folder is then vq_ttt_321_5001, and the test checks that the name ends in the child's id and not in ours. A stale pass while both runs live must leave both sound.wav files. After the first run is killed, its file is still there, which proves that the child removed nothing. The next pass must remove that folder and leave the second run's. With the present tests, no process 5001 ever makes such a folder, so a regression here would go unnoticed.

That test alone does not prove that the lock works, because a living process id is already enough to keep the folder. A second test therefore separates the two conditions. It renames the child's folder to vq_ttt_49_ followed by a dead id, so the name says stale while the child still holds the lock. The folder must survive the pass. Once the child is killed, nobody holds the lock, and the next pass must remove the folder.

In the kept list of the stale-folder test, the live process is currently the one from getppid(). In a container, the parent can sit outside the process-id namespace, and getppid() then returns 0. The entry becomes vq_ttt_43_0, which names no ordinary run. An idle COtherRun gives a real id instead, for example vq_ttt_43_5002, and the check on that entry stays the same. The idle child takes no lock for this folder, so the entry is kept on the strength of the living process.

Forking has one trap. If the lock belongs to an open descriptor, as is probably the case, a child inherits the locks the test process holds at that moment and could keep them after the parent lets go. So I start the idle child before the kept folders are written, and the removal test starts its other run before it makes its own folder. In the name test the child starts after a and b exist, but that test never releases either folder, so inheritance does no harm there.

In the name test, the separate process uses seed 7 in the same base, like first and second. Its path must differ from both a and b, and the file in a must still exist afterwards. I do not assert that the numbers are equal, because that would pin down how the generator is used and not what a user relies on. In the removal test, the other run's folder lies next to ours in base, and its sound.wav must still be there after RemoveTempFolder(folder).

I considered driving the real program as a subprocess, but these tests call the functions directly, and fork gives a second process id and a separate lock holder without any binary to locate. Nothing in the program has to change, since every new expectation follows from what the functions already promise. The cost is a few short-lived children per run, each bounded by the scope of its test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "app/secure_mode.h"
@@ -52,12 +55,69 @@
 
 namespace {
 
+// Another run: a child process that does `work`, reports the text it
+// returns and then lives on, with the locks it took, until it is killed.
+class COtherRun {
+ public:
+  // noexcept: when `work` throws, the child ends here instead of running on
+  // into the other tests.
+  explicit COtherRun(const std::function<std::string()>& work) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string text = work();
+      bool sent = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+      ::shutdown(ends[1], SHUT_WR);  // the report is complete
+      // Nothing is ever sent back: the read returns when the tests are gone.
+      char c;
+      while (sent && ::read(ends[1], &c, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char buf[256];
+    for (ssize_t n; (n = ::read(end_, buf, sizeof buf)) > 0;) report_.append(buf, size_t(n));
+  }
+  ~COtherRun() { Kill(); }
+  COtherRun(const COtherRun&) = delete;
+  COtherRun& operator=(const COtherRun&) = delete;
+
+  // Ends the run without any chance to clean up, and reaps it.
+  void Kill() {
+    if (end_ < 0) return;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(end_);
+    end_ = -1;
+  }
+  long Pid() const { return long(pid_); }
+  const std::string& Report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string report_;
+};
+
+// Work for another run: makes a folder with a file in it, reports its path.
+std::function<std::string()> MakesFolder(const std::string& base, unsigned seed) {
+  return [base, seed] {
+    std::mt19937 rng(seed);
+    std::string folder = CreateTempFolderIn(base, rng);
+    if (!folder.empty()) WriteText(folder + "/sound.wav", "x");
+    return folder;
+  };
+}
+
 // The id of a process that has ended (and been reaped).
 long DeadPid() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return long(child);
+  COtherRun run([] { return std::string(); });
+  run.Kill();
+  return run.Pid();
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
   WriteText(stale + "/sub/deeper.txt", "x");
   fs::create_symlink(dir / "outside", stale + "/link");
   WriteText(dir / "outside/keep.txt", "precious");
+  COtherRun idle([] { return std::string(); });
   std::vector<std::string> kept = {
-      "vq_ttt_43_" + std::to_string(::getppid()),  // a live process
+      "vq_ttt_43_" + std::to_string(idle.Pid()),   // a live process
       "vq_ttt_44",                                   // an older name without an owner
       "vq_ttt_45_" + std::to_string(dead) + "x",     // not exactly ours
       "vq_ttt_123456_" + std::to_string(dead),       // the number has at most five digits
@@ -99,6 +160,41 @@
   EXPECT_FALSE(fs::exists(renamed));
 }
 
+// A killed run cleans up nothing: its folder is left alone while it lives
+// and goes at the next start after its end; another live run keeps its own.
+TEST(ShellTemp, AKilledRunsFolderGoesAtTheNextStart) {
+  CTestDir dir;
+  COtherRun run(MakesFolder(dir.Path(), 11)), other(MakesFolder(dir.Path(), 12));
+  ASSERT_FALSE(run.Report().empty());
+  ASSERT_FALSE(other.Report().empty());
+  std::string name = fs::path(run.Report()).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("vq_ttt_[0-9]{1,5}_" + std::to_string(run.Pid())))) << name;
+  RemoveStaleTempFolders({dir.Path()});
+  EXPECT_TRUE(fs::exists(run.Report() + "/sound.wav"));
+  EXPECT_TRUE(fs::exists(other.Report() + "/sound.wav"));
+  run.Kill();
+  EXPECT_TRUE(fs::exists(run.Report() + "/sound.wav"));
+  RemoveStaleTempFolders({dir.Path()});
+  EXPECT_FALSE(fs::exists(run.Report()));
+  EXPECT_TRUE(fs::exists(other.Report() + "/sound.wav"));
+}
+
+// Under a dead id only the lock of the other process protects its folder,
+// and the lock ends with that process.
+TEST(ShellTemp, ALockHeldByAnotherProcessKeepsItsFolder) {
+  CTestDir dir;
+  long dead = DeadPid();
+  COtherRun run(MakesFolder(dir.Path(), 13));
+  ASSERT_FALSE(run.Report().empty());
+  std::string renamed = dir / ("vq_ttt_49_" + std::to_string(dead));
+  fs::rename(run.Report(), renamed);
+  RemoveStaleTempFolders({dir.Path()});
+  EXPECT_TRUE(fs::exists(renamed + "/sound.wav"));
+  run.Kill();
+  RemoveStaleTempFolders({dir.Path()});
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
 TEST(ShellTemp, ANameInUseIsNeverReused) {
   CTestDir dir;
   std::mt19937 first(7), second(7);  // both runs draw the same numbers
@@ -107,6 +203,11 @@
   std::string b = CreateTempFolderIn(dir.Path(), second);
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
+  // So does a run in a process of its own.
+  COtherRun other(MakesFolder(dir.Path(), 7));
+  ASSERT_FALSE(other.Report().empty());
+  EXPECT_NE(other.Report(), a);
+  EXPECT_NE(other.Report(), b);
   EXPECT_TRUE(fs::exists(a + "/in use"));
 }
 
@@ -122,6 +223,8 @@
 TEST(ShellTemp, RemovalNeverLeavesTheFolder) {
   CTestDir dir;
   WriteText(dir / "outside/keep.txt", "precious");
+  COtherRun other(MakesFolder(dir / "base", 3));  // a neighbour in the same base
+  ASSERT_FALSE(other.Report().empty());
   std::mt19937 rng(3);
   std::string folder = CreateTempFolderIn(dir / "base", rng);
   WriteText(folder + "/a.txt", "a");
@@ -133,6 +236,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(ReadText(dir / "outside/keep.txt"), "precious");
   EXPECT_TRUE(fs::is_directory(dir / "base"));
+  EXPECT_TRUE(fs::exists(other.Report() + "/sound.wav"));
   RemoveTempFolder("");  // no folder: nothing happens
   // A temporary folder that is itself a link is not walked into.
   fs::create_symlink(dir / "outside", dir / "base/vq_ttt_1");
